The polygoniser tests compare a cell's complete output, arguments included, for one case alone: only corner 0 below the level. The flat colouring test looks at call names and the smooth check at a count, so a wrong colour or a wrong crossing point there would pass. Most of the 256 corner combinations are never compared call by call. We want each combination checked in both colouring modes, with the order, points and colours of its calls, plus a check of which edges are cut that does not rely on the triangle table. A failing sweep should stay readable.

The test for corner 0 is the strongest one I have to build on. It polygonises a cell with 0.5 at corner 0 and values of 2 or more elsewhere, expects six calls, and compares each colour and each vertex with the crossing points of edges 0, 8 and 3. That pins down both the order and the arguments, but only for case 1.

The flat colouring test covers case 3, where corners 0 and 1 are below the level, and compares only the names of the calls. Its smooth half is weaker still, because it checks that twelve calls were made and nothing about them. The cause is simply that the detailed comparison is written out by hand for one triangle, so repeating it for two triangles in two modes is tedious.

A concrete mistake shows the gap. Suppose that in flat mode the polygoniser sent the third corner's colour before the second vertex. The names would still be glColor3f, glVertex3fv, glColor3f, glVertex3fv, glVertex3fv for each triangle, so the present flat check would pass. Two vertices swapped within a triangle would pass in the same way, although that swap reverses the winding of the triangle.

The comparison therefore needs to become a helper that takes a list of edges and checks the whole record against it. I call it ExpectTriangles. It walks the edges three to a triangle, works out each crossing with the existing Crossing function, and applies the existing ExpectColourFor and ExpectVertex checks. It reads SmoothColours to decide whether the third corner of a triangle has its own colour, which is the meaning that the flag's declaration gives it.

I represent an edge as a pair of corners, not as an edge number. This matters for the test of case 1: the pairs (0, 1), (0, 4) and (3, 0) are written there by hand today, and I want them to stay hand-written. If that test passed edge numbers and the helper looked them up in EdgeCorners, a wrong entry in EdgeCorners could mislead the polygoniser and the test alike. With pairs, that test stays independent of both tables and still makes the same comparisons, including the one on the z coordinate of the last vertex.

For the other cases the expected edges have to come from somewhere. Writing 256 rows by hand would only copy TriTable, so a second helper, TableEdges, reads the row up to its first -1 and turns each edge number into its pair of corners. The header of the table documents that format: edge numbers, three per triangle, then -1 to the end. Following the table is the polygoniser's job, so the table is a fair source for the order of the triangles.

The corner values for a case come straight from its index: 0.5 where the corner's bit is set and 2 where it is clear. On an edge that starts at a low corner, mu is 0.5 / 1.5, one third. In case 254, where only corner 0 is above the level, edge 0 starts at the value 2, so mu is (1 - 2) / (0.5 - 2), two thirds. The sweep thus uses both directions of interpolation. I keep to these two values because the test of case 1 already compares both fractions exactly, on edges along different axes.

With these helpers, case 3 in flat mode gives six edges and so an expected count of 6 / 3 * 5, which is 10 calls. In smooth mode the count is 12. Both match the numbers in the present test, and now every argument is checked as well. The misplaced colour described above would fail at the third call, whose red value must be the distance of the second crossing from the origin. I keep the list of names and the count of 12, since they state the expected shape without any helper.

The main sweep runs all 256 cases in flat colouring and then all of them in smooth colouring, and clears the record before each cell. Clearing is necessary, because otherwise the calls of one case would be compared with the edges of the next. Cases 0 and 255 need no special treatment: no edge is cut there, so their rows should be empty, the expected count becomes zero, and the helper then requires an empty record.

That sweep has one limit, which is that it trusts the table. If a row named an edge that the surface does not cross, the polygoniser and the expectation would both follow it. I add a second sweep that does not read TriTable at all. It decides from the bits of the case index whether the two ends of an edge lie on different sides, collects the crossing points of the cut edges into a set, and compares that set with the set of vertices recorded.

Sets are the right tool there, because triangles share vertices and a crossing point may be sent several times. The set comparison ignores repetition and order, which the first sweep already covers, and reports both a cut edge that no vertex reaches and a vertex that lies on no cut edge. It relies on EdgeCorners for the numbering of the cube, but on nothing about triangles. Uncut edges have to be skipped before calling Crossing, since their corner values are equal and the division would be by zero.

The helper also needs care with malformed input. If a list of edges were not a multiple of three long, the expected number of calls would be rounded down and the walk could read past the end of the record. I therefore assert the multiple of three first, and then the size of the record, before any call is read.

Failure output needs thought as well. A single mistake in the polygoniser could break nearly every case, and 512 failing comparisons of whole cells would bury the first useful message. Each sweep names its case in a trace and returns after the first case that fails. Returning early could leave SmoothColours false, and the tests that follow would then see the wrong mode, so the fixture's TearDown turns smooth colouring back on. The test of case 1 already needs that setting, as it expects six calls without choosing a mode.

Apart from the tests, the comment at the head needs adjusting, because it says that corner values are chosen by hand and does not mention the case table. The program itself does not change. What I still assume is that the table covers exactly the cut edges in each case, as a correct marching-cubes table must, and the second sweep is what will hold it to that from now on.

@@ -1,6 +1,7 @@
 /*
- * Drives the polygoniser on a single cell whose eight corner values are chosen by hand, then
- * compares the recorded GL calls with points and colours worked out here. The fixture opens the
+ * Drives the polygoniser on a single cell whose eight corner values are chosen by hand or built
+ * from a case index, then compares the recorded GL calls with points and colours worked out here,
+ * the edges coming from the case table where a test names a whole case. The fixture opens the
  * recorder with an empty record for each test. A test that polygonises more than once and wants
  * separate results must clear the record in between.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 typedef std::vector<std::string> Names;
 
@@ -65,6 +67,45 @@
     EXPECT_EQ(call.args[2], length + 0.1f);
 }
 
+// Cut edges in the order their crossings are sent, three to a triangle. Each is a pair of corners
+// in the edge's own direction, as Crossing wants them.
+typedef std::vector<std::pair<int, int>> Edges;
+
+// A row of the case table, its edge numbers turned into pairs of corners.
+static Edges TableEdges(int caseIndex)
+{
+    Edges edges;
+    for (const int32_t* e = TriTable[caseIndex]; *e != -1; e++)
+        edges.push_back({ EdgeCorners[*e][0], EdgeCorners[*e][1] });
+    return edges;
+}
+
+// Values that put the cell in the given case: 0.5 where the corner's bit is set, 2 elsewhere.
+static std::vector<float> ValuesOfCase(int caseIndex)
+{
+    std::vector<float> values;
+    for (int c = 0; c < 8; c++)
+        values.push_back((caseIndex & (1 << c)) != 0 ? 0.5f : 2.0f);
+    return values;
+}
+
+// Compares the whole record with the triangles through these edges, in the current colouring.
+static void ExpectTriangles(const Edges& edges)
+{
+    const std::vector<GlCall> calls = RecordedCalls();
+    ASSERT_EQ(edges.size() % 3, 0u);
+    // A triangle sends three vertices and two colours, and a third colour when smooth.
+    ASSERT_EQ(calls.size(), edges.size() / 3 * (SmoothColours ? 6u : 5u));
+    size_t next = 0;
+    for (size_t n = 0; n < edges.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << n);
+        const Vec3f v = Crossing(edges[n].first, edges[n].second);
+        if (SmoothColours || n % 3 != 2)
+            ExpectColourFor(calls[next++], v);
+        ExpectVertex(calls[next++], v);
+    }
+}
+
 class Polygoniser : public ::testing::Test
 {
 protected:
@@ -76,6 +117,8 @@
     void TearDown() override
     {
         GlBindingClose();
+        // A test that stops early in flat colouring must not leave it on for the next one.
+        SmoothColours = true;
     }
 };
 
@@ -86,13 +129,7 @@
     PolygoniseCell(CellWithValues({ 0.5f, 2, 3, 2, 4, 2, 2, 2 }));
     const std::vector<GlCall> calls = RecordedCalls();
     ASSERT_EQ(calls.size(), 6u);
-    const Vec3f edge0 = Crossing(0, 1), edge8 = Crossing(0, 4), edge3 = Crossing(3, 0);
-    ExpectColourFor(calls[0], edge0);
-    ExpectVertex(calls[1], edge0);
-    ExpectColourFor(calls[2], edge8);
-    ExpectVertex(calls[3], edge8);
-    ExpectColourFor(calls[4], edge3);
-    ExpectVertex(calls[5], edge3);
+    ExpectTriangles({ { 0, 1 }, { 0, 4 }, { 3, 0 } });  // edges 0, 8 and 3, by hand
     // Edge 3 runs from corner 3 to corner 0: the rule is not symmetric in its last bit.
     EXPECT_NEAR(calls[5].args[2], CornerPos(0).z - (1.0f / 3) * (CornerPos(0).z - CornerPos(3).z), 1e-6);
 }
@@ -106,10 +143,12 @@
     PolygoniseCell(CellWithValues({ 0.5f, 0.25f, 2, 2, 2, 2, 2, 2 }));  // case 3: two triangles
     EXPECT_EQ(CallNames(), (Names{ "glColor3f", "glVertex3fv", "glColor3f", "glVertex3fv", "glVertex3fv", "glColor3f",
                                    "glVertex3fv", "glColor3f", "glVertex3fv", "glVertex3fv" }));
+    ExpectTriangles(TableEdges(3));  // the two colours are those of the first two corners
     ClearRecordedCalls();
     SmoothColours = true;
     PolygoniseCell(CellWithValues({ 0.5f, 0.25f, 2, 2, 2, 2, 2, 2 }));
     EXPECT_EQ(CallNames().size(), 12u);
+    ExpectTriangles(TableEdges(3));
 }
 
 // With the first corner on the level mu is 0, and with the second it is 1; either way the vertex
@@ -164,6 +203,46 @@
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
+// Each case in flat and then in smooth colouring, every call with its arguments. Cases 0 and 255
+// cut no edge, so their empty rows ask for an empty record.
+TEST_F(Polygoniser, EachCaseSendsTheTrianglesOfItsTableRowInBothColourings)
+{
+    for (bool smooth : { false, true })
+        for (int caseIndex = 0; caseIndex < 256; caseIndex++) {
+            SCOPED_TRACE(::testing::Message() << "case " << caseIndex << (smooth ? ", smooth" : ", flat"));
+            ClearRecordedCalls();
+            SmoothColours = smooth;
+            PolygoniseCell(CellWithValues(ValuesOfCase(caseIndex)));
+            ExpectTriangles(TableEdges(caseIndex));
+            if (HasFailure())
+                return;  // the first broken case says enough
+        }
+}
+
+// The sweep above trusts the table's rows. This one works out from the corner bits which edges
+// are cut, and wants a vertex on each of them and none anywhere else.
+TEST_F(Polygoniser, EachCaseHasVerticesOnItsCutEdgesAndNowhereElse)
+{
+    for (int caseIndex = 0; caseIndex < 256; caseIndex++) {
+        SCOPED_TRACE(::testing::Message() << "case " << caseIndex);
+        ClearRecordedCalls();
+        PolygoniseCell(CellWithValues(ValuesOfCase(caseIndex)));
+        std::set<std::vector<double>> expected, actual;
+        for (const auto& edge : EdgeCorners) {
+            if (((caseIndex >> edge[0]) & 1) == ((caseIndex >> edge[1]) & 1))
+                continue;  // not cut: equal values have no crossing
+            const Vec3f v = Crossing(edge[0], edge[1]);
+            expected.insert(std::vector<double>{ v.x, v.y, v.z });
+        }
+        for (const GlCall& call : RecordedCalls())
+            if (std::string(call.name) == "glVertex3fv")
+                actual.insert(std::vector<double>{ call.args[0], call.args[1], call.args[2] });
+        EXPECT_EQ(actual, expected);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(Polygoniser, ColourGrowsWithDistanceAndSaturatesBlue)
 {
     const Vec3f corners[] = { { 0, 0, 0 }, { 0.3f, 0.4f, 0 }, { 0.9f, 0, 0 }, { 0, -0.6f, 0.72f }, { 1, 1, 1 } };
